The repeat screenshot test samples the end-date pixel once, after a fixed wait of 1200 ms. On a busy machine the end-date row's spring can still be running by then, so a correct screen can fail the test and leave a half-finished picture behind. A late animation should not fail a row, while a wrong colour that persists must still fail it.

The test waits 1200 ms, calls `shoot()` once and compares the pixel at x 195, y 785 with white for "none" or with the grey (246, 248, 250) for the repeating kinds. The 1200 ms is meant to outlast the end-date row's spring, but it is only an estimate of elapsed time. It does not say that the window has drawn the final frame. If a loaded machine delivers the animation late, the single grab shows an intermediate state, and the row fails although `RepeatSettingView` is right.

Take "everyday" with the box not yet at the sampled point, so that the pixel is still white. White differs from the expected grey by 9, 7 and 5, which is more than the tolerance of 4, so today the check fails at once. With the new lines the same grab is rejected as a picture, the window is grabbed again, and the row passes as soon as the pixel is near (246, 248, 250). When the first grab already has the right colour, as for "none" on a white pixel, it is accepted immediately and the result is the same as now.

A longer fixed wait would slow down every row and would still be a guess. `PhoneScreen` already has `shootWhen()`, whose documentation describes exactly this situation: it grabs until a predicate accepts the image, and after 30000 ms by default it returns the last grab. I use that and keep the default timeout. The predicate and the final check have to agree, because otherwise the loop could accept an image that the check rejects. So I put the sampled point, the two expected colours and the tolerance into one static helper, `showsEndDateState()`, and call it from both places.

I keep the 1200 ms wait in front of the loop. The colour test alone can be satisfied too early: a pixel halfway between white and the grey, about (250, 251, 252), is within 4 of the grey in every channel, so a box that is still fading in would probably be accepted. A "none" row could likewise match before the view has settled. The wait covers the ordinary case, and the polling covers the machine that is slower than that. The saved picture can therefore still catch the very end of a late spring, but its sampled pixel has the right colour.

The check must not become weaker. `shootWhen()` does not report a timeout itself, so the `QVERIFY` on the returned image stays. If "custom" never shows its box, the last grab is still white and the row fails as before, only up to 30 seconds later. The same holds for "none" if a grey box stays at that point. The folder and the picture's name, taken from the data tag, do not change, and the existing rows already pin both colours, so I see no need for a new row.

@@ -78,20 +78,32 @@
 
         PhoneScreen screen(qobject_cast<QQuickItem*>(object.get()));
         QVERIFY(screen.isExposed());
-        // Past the end-date row's spring.
+        // Normally past the end-date row's spring. The colour alone would not tell, since a box that
+        // is still fading in can already be within the tolerance.
         QTest::qWait(1200);
 
+        // On a busy machine the spring can end later than that, so grab until the colour is right.
+        // After the timeout this is the last grab, which the check below then rejects.
         const QImage image =
-            screen.shoot(QStringLiteral(REPEAT_SHOTS_DIR), QString::fromLatin1(QTest::currentDataTag()));
-        // Inside the end-date box, 20 points above the bottom inset of 34, while the kind repeats.
-        const QColor endDateBox = image.pixelColor(195, 844 - 34 - 20 - 5);
-        // White and the box's grey differ by 9, 7 and 5 in red, green and blue, each more than the
-        // tolerance of 4.
-        QVERIFY(PhoneScreen::isNear(endDateBox, kind == "none" ? QColor(255, 255, 255) : QColor(246, 248, 250), 4));
+            screen.shootWhen(QStringLiteral(REPEAT_SHOTS_DIR), QString::fromLatin1(QTest::currentDataTag()),
+                             [&kind](const QImage& grab) { return showsEndDateState(grab, kind); });
+        QVERIFY(showsEndDateState(image, kind));
         PreferredLanguages::override(std::nullopt);
     }
 
 private:
+    // Whether the picture has the end-date box where it belongs for a repeating kind, or plain
+    // white there for "none".
+    static bool showsEndDateState(const QImage& image, const QString& kind)
+    {
+        // Inside the end-date box, 20 points above the bottom inset of 34, while the kind repeats.
+        const QColor endDateBox = image.pixelColor(195, 844 - 34 - 20 - 5);
+        const QColor expected = kind == "none" ? QColor(255, 255, 255) : QColor(246, 248, 250);
+        // White and the box's grey differ by 9, 7 and 5 in red, green and blue, each more than the
+        // tolerance of 4.
+        return PhoneScreen::isNear(endDateBox, expected, 4);
+    }
+
     // Declared first, so it exists before the engine and the control and is destroyed after them.
     TemporaryHome m_home;
     QQmlEngine m_engine;
